The science station tests check too little of what a button press or a deletion does. Probes are only stepped forward. The range test reads the map flags only after press and release together, so a button that acts on release would pass. The refusal messages are read without the target, the observer or the map, and previous target and previous probe are not tried. Setting the current target again, or none, is not covered, nor is deleting something other than the target. Body pictures are checked only for sample type numbers. Please cover these cases so that a regression in them shows up, and keep the present checks.

The station reports its whole state through `scienceView()`, but the tests throw most of that away. The probe test keeps the observer and the message. The message test keeps only the message. The deletion test keeps only the target pointer. A fault that leaves the wrong value in a neighbouring field passes unnoticed, and several buttons and inputs with a defined meaning are not exercised in these places.

The range test shows the problem most clearly. In each pass it sends state 0, then state 1, and pushes `mapFlags` once after both. The comment beside the second call says that a release changes nothing, but no check confirms it. Take the last row, `kScienceShortRange` from long range, with `0x7FF0` expected. If the button acted on release, the flags would still be `0x7FE8` after the press and become `0x7FF0` after the release, and the present test would pass. I read the flags after the press as well, into `pressed`, and compare both readings with the same expected value. The same fault then fails, because `pressed` holds `0x7FE8` for that row.

The probe test presses `kScienceNextProbe` four times and sees probe A, probe B, the ship and probe A again. That establishes a ring of three places. `kSciencePrevProbe` is a separate button code, so a mistake in its wrap-around, such as stopping at the ship, cannot show up there. I continue the same run backwards: from probe A one press back must give the ship, the next probe B, then probe A, then the ship, then probe B. One last press forward from probe B must give the ship. Both wraps are crossed in both directions.

The expectations for the backward steps are inferred, not read from the station's implementation. The forward order is already fixed by the existing check, and a previous button that is not the inverse of the next one would make no sense to a player. I consider that firm enough to pin. The message for each step follows from the observer: "From the ship" when it is the ship, and "From the probe" otherwise. I therefore derive the message from the expected observer and do not write it into every row.

The message test has four rows, and I add the two previous buttons, which should answer as their counterparts do. The order matters here. If previous probe came straight after next probe, both would expect "No probe out", and a button that did nothing would pass on the message left by the one before. I place previous probe after next target, and previous target after previous probe, so every row expects a text different from the row above it.

A refused action should also leave the station as it was. In that test the ship has no current target, so the station looks at its own ship and the map is drawn from it. After each refusal I check that `target` and `observer` are still `ship` and that `mapFlags` still equals `kScienceMapFlags`. These checks need no extra run, since the view is read after each press anyway.

The probe and message tests contain nearly the same loop: skip pass 0, press one button per pass, copy the message with a null check, and stop after the last step. I move that loop into the fixture as `pressInTurn`, which takes a table whose rows have a `code`, and it returns one `Answer` per press. An `Answer` holds the view and a `std::string` copy of the message. The copy matters because the view carries only a `const char*`, and I do not want to rely on that pointer once the station has ended. The range test stays outside this helper, because it sends both states and starts in pass 0.

`scienceMessage` is also called directly in a small new test. It shows a text, presses scan without a target, then shows another text, all in one pass, and expects "Ion storm", "Scan what" and "All clear" in that order. That pins the meaning of `message` in the view as the message shown last, whether it comes from a direct call or from a button.

The header states that `scienceSetTarget` does nothing for null or for the object that is already the target. This matters most while a description is being typed, because a needless set-up would probably begin the text again. The new test waits until pass 12, where the neighbouring typing test already expects state 1 and two typed characters. It then sets the same planet, and after that null with `kScienceShip` as the kind. All three readings must show the planet, `kSciencePlanet`, state 1 and 2 characters. The kind passed with null differs on purpose, so a kind stored before the null check would be noticed.

For the typing, the typing test itself looks only at the first and last state and the last character count. A station that typed both characters in one step would satisfy it. I walk through the recorded passes and require the state not to go back, the count to grow by no more than one between two passes, and a character to appear only when the state was already 1. I do not assert the exact pass of each step, because that would tie the test to where in a pass the view is read, without saying more about the typing.

The deletion test covers the target ship and the target rock, each giving way to the player's ship. It does not show that the callbacks compare the deleted object with the target. A callback that reset the target on any deletion would pass with the present sequence. I add another ship and another rock and delete each while the real target is still set. The target must stay `target` and `rock` respectively. I also compare the kind at each point, because a fallback to the ship that kept `kScienceAsteroid` would leave the pointer and the kind contradicting each other.

For the body pictures I keep the existing table, since its rows name the interesting cases, and add a moon without data and an asteroid with data. A separate test then goes through the type numbers. Planets and moons of numbers 0 to 7 get the logo and those of 8 to 25 get the number less 7, while suns of 0 to 7 get the number plus 1. For example, moon type 8 must give "sci01plt.gfx" and moon type 7 the logo. Each range uses one body whose `kind` is rewritten, so there is no need to create an object per number.

The other object types, 0, 5, 6 and 8, must give the logo too. I put them in the new test and not in the existing table. That table is followed by a check that type 7 wrote "Unrecognizable type!" to the debug output, and other types might write the same line. Adding them there could let the check pass without type 7. The kind checks become one array indexed by type from 0 to 8, which contains the five present expectations and adds the missing types.

In the band test I add that the observer is the ship and the map flags are the starting ones in each of its cases, since the target's distance should not affect the map. I leave out stepping to a real next target, because which ships qualify depends on rules I would still have to check. I also add no new reference picture, since that would need another file.

@@ -2,7 +2,8 @@
 // "Sensors" record): the range buttons' map flags as a table, the
 // pictures of bodies as a table, a target ship set up by its band and
 // followed once a second, the description typed one character at a
-// time, probes stepped round back to the ship, a deleted target giving
+// time and left alone when its target is set again, probes stepped
+// round both ways, a deleted target (but no other object) giving
 // way to the player's ship, the player's ship deleted under the station,
 // the messages, and the screen against a reference picture.
 #include "station/science.h"
@@ -98,6 +99,31 @@
     void runScience(const std::function<bool(int pass)>& step) {
         runStation(doScience, ship, science, step);
     }
+    // What the station shows at one moment. The message is copied, because the view only points to
+    // it; none is an empty text.
+    struct Answer {
+        ScienceView view;
+        std::string message;
+    };
+    static Answer answerNow() {
+        const ScienceView v = scienceView();
+        return {v, v.message ? v.message : ""};
+    }
+    // Presses the buttons of a table (its rows have a `code`) in one run and returns the answer to
+    // each. Pass 0 is spent on opening, so row n is pressed in pass n + 1. The buttons are sent
+    // state 1, which the range buttons do not answer to.
+    template <class Step, size_t N>
+    std::vector<Answer> pressInTurn(const Step (&steps)[N]) {
+        std::vector<Answer> answers;
+        runScience([&](int pass) {
+            if (pass == 0) return true;
+            if (pass > static_cast<int>(N)) return false;
+            scienceButtonHandler(steps[pass - 1].code, 1);
+            answers.push_back(answerNow());
+            return true;
+        });
+        return answers;
+    }
     // A ship at a distance along x (the gap is the distance less 20).
     ShipRecord* shipAt(const char* name, float distance) {
         ShipRecord* s = makeShip(name, distance, 0.0f, 0.0f);
@@ -151,7 +177,7 @@
         {kScienceLongRange, 0x7FE8},    // system to long
         {kScienceShortRange, 0x7FF0},   // long to short
     };
-    std::vector<u32> flags;
+    std::vector<u32> pressed, released;
     u32 start = 0;
     runScience([&](int pass) {
         // Read before the first press, so that the starting flags are checked apart from the
@@ -159,15 +185,21 @@
         if (pass == 0) start = scienceView().mapFlags;
         if (pass >= static_cast<int>(std::size(cases))) return false;
         // The range buttons answer to state 0, whereas the target, probe, scan and library buttons
-        // in the tests below are sent state 1.
+        // in the tests below are sent state 1. The flags are read after each of the two, so that a
+        // button acting on its release would show.
         scienceButtonHandler(cases[pass].code, 0);
+        pressed.push_back(scienceView().mapFlags);
         scienceButtonHandler(cases[pass].code, 1);  // a release changes nothing
-        flags.push_back(scienceView().mapFlags);
+        released.push_back(scienceView().mapFlags);
         return true;
     });
     EXPECT_EQ(start, kScienceMapFlags);
-    ASSERT_EQ(flags.size(), std::size(cases));
-    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], cases[i].flags) << i;
+    ASSERT_EQ(pressed.size(), std::size(cases));
+    ASSERT_EQ(released.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(pressed[i], cases[i].flags) << i;
+        EXPECT_EQ(released[i], cases[i].flags) << i;
+    }
 }
 
 TEST_F(ScienceStationTest, PicturesOfBodiesAsATable) {
@@ -192,7 +224,9 @@
         {"the first star type", 4, 0, 0, "sci01sun.gfx"},
         {"the last star type", 4, 6, 7, "sci08sun.gfx"},
         {"a sun without data: the logo", 4, -1, 0, "scilogo.gfx"},
+        {"a moon without data: the logo", 3, -1, 0, "scilogo.gfx"},
         {"an asteroid", 2, -1, 0, "sci01ast.gfx"},
+        {"an asteroid with data: the same", 2, 0, 9, "sci01ast.gfx"},
         {"another type", 7, 0, 0, "scilogo.gfx"},
     };
     // The row of type 7 writes a line to the debug output, which is checked after the loop. The
@@ -204,12 +238,48 @@
             << c.what;
     EXPECT_TRUE(testsupport::debugLogHas("Unrecognizable type!\n."));
     debug_set_output(nullptr);
-    EXPECT_EQ(scienceKindOfType(1), kSciencePlanet);
-    EXPECT_EQ(scienceKindOfType(2), kScienceAsteroid);
-    EXPECT_EQ(scienceKindOfType(3), kScienceMoon);
-    EXPECT_EQ(scienceKindOfType(4), kScienceSun);
-    // A type that is none of the four bodies has kind 0.
-    EXPECT_EQ(scienceKindOfType(6), 0);
+    // Indexed by the type. A type that is none of the four bodies has kind 0.
+    const int kinds[] = {0, kSciencePlanet, kScienceAsteroid, kScienceMoon, kScienceSun,
+                         0, 0,              0,                0};
+    for (u32 type = 0; type < std::size(kinds); ++type)
+        EXPECT_EQ(scienceKindOfType(type), kinds[type]) << "type " << type;
+}
+
+TEST_F(ScienceStationTest, EachTypeNumberHasItsPicture) {
+    struct Range {
+        const char* what;
+        u32 type;
+        int first, last;     // the type numbers
+        int offset;          // from the type number to the picture number
+        const char* suffix;  // null: the logo
+    } ranges[] = {
+        {"planet of a star's type", 1, 0, 7, 0, nullptr},
+        {"planet", 1, 8, 25, -7, "plt"},
+        {"moon of a star's type", 3, 0, 7, 0, nullptr},
+        {"moon", 3, 8, 25, -7, "plt"},
+        {"sun", 4, 0, 7, 1, "sun"},
+    };
+    for (const Range& r : ranges) {
+        // One body for the whole range, its data given the next type number each time.
+        SpaceObject* object = body(r.type, r.what, 0, r.first);
+        for (int n = r.first; n <= r.last; ++n) {
+            data.back()->kind = spacePackKind(0, 0, static_cast<u32>(n));
+            std::string expected = "scilogo.gfx";
+            if (r.suffix) {
+                const int number = n + r.offset;
+                expected = std::string("sci") + (number < 10 ? "0" : "") + std::to_string(number) +
+                           r.suffix + ".gfx";
+            }
+            EXPECT_EQ(scienceTargetPictureName(object), expected) << r.what << " " << n;
+        }
+    }
+    // The types that are no bodies. They are kept out of the table above, where the line in the
+    // debug output has to come from type 7.
+    testsupport::captureDebugOutput();
+    for (u32 type : {0u, 5u, 6u, 8u})
+        EXPECT_EQ(scienceTargetPictureName(body(type, "No body", -1)), "scilogo.gfx")
+            << "type " << type;
+    debug_set_output(nullptr);
 }
 
 TEST_F(ScienceStationTest, ATargetShipIsSetUpByItsBand) {
@@ -234,6 +304,9 @@
         });
         EXPECT_EQ(seen.target, target) << c.what;
         EXPECT_EQ(seen.kind, kScienceShip) << c.what;
+        // The target's distance has no part in where the map is seen from or what it shows.
+        EXPECT_EQ(seen.observer, ship) << c.what;
+        EXPECT_EQ(seen.mapFlags, kScienceMapFlags) << c.what;
         EXPECT_EQ(seen.buttonsShown, c.buttons) << c.what;
         EXPECT_EQ(seen.visible, c.visible) << c.what;
         // The count stays 1 in every band: distance decides whether buttons and model are shown,
@@ -296,6 +369,40 @@
     EXPECT_EQ(states.front(), 0);
     EXPECT_EQ(states.back(), 1);
     EXPECT_EQ(chars.back(), 2);
+    // In between, no step types more than one character, and none before the lines are there.
+    EXPECT_EQ(chars.front(), 0);
+    for (size_t i = 1; i < chars.size(); ++i) {
+        EXPECT_LE(states[i - 1], states[i]) << i;
+        const int typed = chars[i] - chars[i - 1];
+        EXPECT_TRUE(typed == 0 || typed == 1) << i << ": " << typed;
+        if (typed != 0) {
+            EXPECT_EQ(states[i - 1], 1) << i;
+        }
+    }
+}
+
+TEST_F(ScienceStationTest, SettingTheSameTargetOrNoneLeavesTheTypingAlone) {
+    SpaceObject* planet = body(1, "Kessra IV", 9, 9);
+    shipSetCurrentTarget(ship, planet, kTargetObject);
+    std::vector<Answer> answers;
+    runScience([&](int pass) {
+        // By pass 12 two characters are typed, as in the test above.
+        if (pass < 12) return true;
+        answers.push_back(answerNow());
+        scienceSetTarget(planet, kSciencePlanet);
+        answers.push_back(answerNow());
+        // A kind other than the planet's, so that one taken over without its object would show.
+        scienceSetTarget(nullptr, kScienceShip);
+        answers.push_back(answerNow());
+        return false;
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].view.target, planet) << i;
+        EXPECT_EQ(answers[i].view.kind, kSciencePlanet) << i;
+        EXPECT_EQ(answers[i].view.typingState, 1) << i;
+        EXPECT_EQ(answers[i].view.typedChars, 2) << i;
+    }
 }
 
 TEST_F(ScienceStationTest, ProbeSteppingComesRoundToTheShip) {
@@ -311,23 +418,31 @@
     list->count = 2;
     probeResource->kindData = list;
 
-    std::vector<ShipRecord*> observers;
-    std::vector<std::string> messages;
-    // Pass 0 presses nothing. Passes 1 to 4 press once each, one more than the ring of two probes
-    // and the ship, so the fourth press shows the start of a second round.
-    runScience([&](int pass) {
-        if (pass == 0) return true;
-        if (pass > 4) return false;
-        scienceButtonHandler(kScienceNextProbe, 1);
-        observers.push_back(scienceView().observer);
-        // The message may be null, which a std::string cannot be built from, so null is recorded
-        // as an empty text.
-        messages.push_back(scienceView().message ? scienceView().message : "");
-        return true;
-    });
-    EXPECT_EQ(observers, (std::vector<ShipRecord*>{probes[0], probes[1], ship, probes[0]}));
-    EXPECT_EQ(messages, (std::vector<std::string>{"From the probe", "From the probe",
-                                                  "From the ship", "From the probe"}));
+    // One chain through the ring of the two probes and the ship: each row starts where the row
+    // before ended.
+    struct Step {
+        i32 code;
+        ShipRecord* observer;  // afterwards
+    } steps[] = {
+        {kScienceNextProbe, probes[0]},
+        {kScienceNextProbe, probes[1]},
+        {kScienceNextProbe, ship},       // after the last probe
+        {kScienceNextProbe, probes[0]},  // a second round
+        {kSciencePrevProbe, ship},       // before the first probe
+        {kSciencePrevProbe, probes[1]},  // round the other way
+        {kSciencePrevProbe, probes[0]},
+        {kSciencePrevProbe, ship},
+        {kSciencePrevProbe, probes[1]},
+        {kScienceNextProbe, ship},  // forward again
+    };
+    const std::vector<Answer> answers = pressInTurn(steps);
+    ASSERT_EQ(answers.size(), std::size(steps));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].view.observer, steps[i].observer) << i;
+        EXPECT_EQ(answers[i].message,
+                  steps[i].observer == ship ? "From the ship" : "From the probe")
+            << i;
+    }
 }
 
 TEST_F(ScienceStationTest, MessagesAnswerWhatCannotBeDone) {
@@ -339,46 +454,86 @@
         {kScienceLaunchProbe, "No probes"},   // no probe resource
         {kScienceNextProbe, "No probe out"},  // none out
         {kScienceNextTarget, "No target"},    // nothing to step to
-    };
+        // Backwards the same. No row expects the message of the row before it, so a button that
+        // does not answer cannot pass on an old message.
+        {kSciencePrevProbe, "No probe out"},
+        {kSciencePrevTarget, "No target"},
+    };
+    const std::vector<Answer> answers = pressInTurn(steps);
+    ASSERT_EQ(answers.size(), std::size(steps));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].message, steps[i].message) << i;
+        // A refusal leaves everything else alone: without a current target the station looks at
+        // its own ship, and the map is seen from there.
+        EXPECT_EQ(answers[i].view.target, ship) << i;
+        EXPECT_EQ(answers[i].view.observer, ship) << i;
+        EXPECT_EQ(answers[i].view.mapFlags, kScienceMapFlags) << i;
+    }
+}
+
+TEST_F(ScienceStationTest, TheLastMessageReplacesTheOneBefore) {
     std::vector<std::string> messages;
     runScience([&](int pass) {
         if (pass == 0) return true;
-        // Pass 0 is spent on opening, so step n is pressed in pass n + 1 and the run ends at pass
-        // 5 for the four steps.
-        if (pass > static_cast<int>(std::size(steps))) return false;
-        scienceButtonHandler(steps[pass - 1].code, 1);
-        messages.push_back(scienceView().message ? scienceView().message : "");
-        return true;
-    });
-    ASSERT_EQ(messages.size(), std::size(steps));
-    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], steps[i].message) << i;
+        // All in one pass, well within the time the first message is held.
+        scienceMessage("Ion storm", 1000, 1.0f, 1.0f, 0.0f);
+        messages.push_back(answerNow().message);
+        scienceButtonHandler(kScienceScanTarget, 1);
+        messages.push_back(answerNow().message);
+        scienceMessage("All clear", 1000, 0.0f, 1.0f, 0.0f);
+        messages.push_back(answerNow().message);
+        return false;
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"Ion storm", "Scan what", "All clear"}));
 }
 
 TEST_F(ScienceStationTest, ADeletedTargetGivesWayToThePlayersShip) {
     ShipRecord* target = shipAt("Raider", 5000.0f);
     SpaceObject* rock = body(2, "Rock", -1);
     shipSetCurrentTarget(ship, target, kTargetShip);
-    // Pointers to void, because the target may be a ship record or a space object.
-    std::vector<void*> targets;
-    runScience([&](int pass) {
-        // Both deletions happen inside one pass, with the view read straight after each. This
+    // These two are never the target, so their deletion must not move it.
+    ShipRecord* otherShip = shipAt("Trader", 6000.0f);
+    SpaceObject* otherRock = body(2, "Pebble", -1);
+    struct Expected {
+        const char* what;
+        void* target;  // to void: a ship record or a space object
+        int kind;
+    } expected[] = {
+        {"the ship set as target", target, kScienceShip},
+        {"another ship deleted", target, kScienceShip},
+        {"the target ship deleted", ship, kScienceShip},
+        {"the rock set as target", rock, kScienceAsteroid},
+        {"another rock deleted", rock, kScienceAsteroid},
+        {"the target rock deleted", ship, kScienceShip},
+    };
+    std::vector<Answer> answers;
+    runScience([&](int pass) {
+        // The deletions happen inside one pass, with the view read straight after each. This
         // shows that the fallback to the ship comes from the deletion itself and does not wait for
         // the next pass.
         if (pass == 1) {
-            targets.push_back(scienceView().target);
+            answers.push_back(answerNow());
+            shipCallDeleteCallbacks(otherShip);
+            answers.push_back(answerNow());
             shipCallDeleteCallbacks(target);
-            targets.push_back(scienceView().target);
+            answers.push_back(answerNow());
             // The station is pointed at the rock directly, and the ship's current target is then
             // set to match, so that both refer to it when it is deleted.
             scienceSetTarget(rock, kScienceAsteroid);
             shipSetCurrentTarget(ship, rock, kTargetObject);
-            targets.push_back(scienceView().target);
+            answers.push_back(answerNow());
+            objmgrDelete(otherRock);
+            answers.push_back(answerNow());
             objmgrDelete(rock);
-            targets.push_back(scienceView().target);
+            answers.push_back(answerNow());
         }
         return pass < 2;
     });
-    EXPECT_EQ(targets, (std::vector<void*>{target, ship, rock, ship}));
+    ASSERT_EQ(answers.size(), std::size(expected));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].view.target, expected[i].target) << expected[i].what;
+        EXPECT_EQ(answers[i].view.kind, expected[i].kind) << expected[i].what;
+    }
 }
 
 TEST_F(ScienceStationTest, TheShipsDeletionEndsTheStationWithoutTouchingItsParts) {
